The AVX2 row kernels work in vector code only for whole blocks. What is left at the end of a row, up to 15 pixels when blending or mixing by weights and up to 7 when scaling, goes to the scalar kernels. A blended row narrower than 16 pixels therefore gets no benefit from AVX2 at all, and small pictures are mostly such rows. Rows of any length should be finished in AVX2 code in all four kernels. Results must stay identical, drawing in place must keep working, and no pixel past the row may be written, or read beyond what the kernel contract already allows.

All four kernels end the same way: once the remaining pixels no longer fill a block, `if (i < count)` hands them to `scalarKernels()`. For `blendRow` and `mixRow` the block is two stores of eight pixels, so up to 15 pixels are left over. For `filterColumns` and `mixRows` the loop condition is `i + 8 <= count`, so up to 7 are left over. The results are right, but the leftovers are processed without any vector work.

The effect depends on the width. With `count` 1000, `blendRow` leaves 8 pixels to the scalar code, which hardly matters. With `count` 12 the block loop never runs and the whole row is scalar, and the same happens on every row of a picture that narrow. With `count` 31, nearly half the row is scalar. Icons and glyph-sized pictures are probably the common case here, so the gap sits where rows are short and many.

The simplest idea is to run one more full block that ends exactly at `count` and overlaps the previous one. That fails for two reasons. The contract in `draw_kernels.h` says `dst` may be `under` or `src` itself, so an overlapping block would blend some pixels twice when drawing in place. It also does nothing for a row shorter than a block, which is the case I care about most.

Another option is a single eight-pixel step before the scalar call. It would shorten the leftover in `blendRow` and `mixRow` to at most 7 pixels, but it would not help `filterColumns` or `mixRows`, whose loops already step by eight. AVX2 has masked loads and stores for 32-bit lanes, and one pixel is exactly one such lane. With these I can handle any remainder and drop the scalar call from all four kernels.

The mask comes from comparing `count` with the lane numbers 0 to 7. A remainder of 3 sets the first three lanes, and a remainder of 8 or more sets all eight. Because larger values simply saturate, the tail of `blendRow` and `mixRow` can be a plain loop stepping by eight, passing `count - i` each time. A remainder of 12 takes two passes, the first with a full mask and the second with four lanes set.

Masked loads give 0 in the lanes that are off and do not fault on their memory, and masked stores leave those lanes of the destination alone. The arithmetic still runs on the zero lanes, but its results are thrown away. Each pass loads its source and destination pixels before it stores anything, and no pixel is visited twice, so the in-place use of `dst` as `under` or `src` keeps working.

In `blendRow` the tail reuses `pixelWeights` and `blendPixels`, the functions that do the work for full blocks. `pixelWeights` takes two registers of eight pixels, so I pass the same register twice and use only `lo0` and `hi0`. The second half of the weights goes unused, and since the helpers are inline the compiler should drop it. I prefer that to a second version of the weight computation that could drift away from the first.

`mixRow` has one extra difficulty: its weights are bytes, and AVX2 has no masked load for bytes. Reading eight bytes regardless would run past the end of `weights` whenever fewer than eight remain. I therefore copy only the remaining bytes, eight at most, into a zeroed 64-bit value and load from that. After widening to 32-bit lanes, each weight sits in the low half of its lane, which is where `weightPairs` expects the weights of the first eight pixels.

`filterColumns` reads its source through `x0` of each tap, so masking its loads would not help. The taps beyond `count` must not be read, and made-up taps must not point at arbitrary source pixels. I fill a local block of eight taps and repeat the last valid tap in the spare places. With `count` 11, the block holds taps 8, 9 and 10, followed by five more copies of tap 10. The copies touch only source pixels that tap 10 already reads, and the store is masked to three lanes.

There is one difference in what `filterColumns` reads. A vector tap loads `x0` and `x0 + 1` together even when the weight of the second pixel is 0, and this now applies to the leftover taps too. The header already demands it: every `x0 + 1` must be inside `src`, precisely because SIMD kernels read the pair. A caller that honours this rule sees no difference, though it is worth checking that the scaled draw pads its mixed row for the final column as well.

For `mixRows`, take an upper channel of 10, a lower channel of 20 and `weight` 16, with `count` 5. Today the block loop is skipped and the scalar kernel computes (10 * 48 + 20 * 16 + 32) / 64, which is 832 / 64 = 13. In the new tail the weight bytes are 48 and 16, the byte-pair multiply gives 800, and `rounded` adds 32 and shifts right by 6, giving 13 again. Five lanes are stored and the three after them keep their old contents.

In `filterColumns` and `mixRows` the loop body is now needed twice, once for full blocks and once for the tail. I move each body into a small inline function that turns one block of inputs into eight finished pixels, and the comments on lane order move with it. The loops shrink to a load, a call and a store. That way the full blocks and the tail cannot disagree, because they run the same arithmetic.

I do not expect a gain for every length. Masked stores are costlier than plain ones on some processors, and filling the tap block for a single leftover column probably costs about as much as the scalar code. The benchmarks already run the blend and the scaled draw with `avx2Kernels()`, so narrow widths can be measured there. Nothing changes for callers: the kernel signatures and the `RowKernels` table stay as they are, and an empty row still does nothing.

A test should compare each kernel with `scalarKernels()` for every `count` from 0 to at least 33, so that each remainder occurs both alone and after a full block. It should put sentinel pixels after the destination and check that they survive, and it should cover `dst` equal to `under` and to `src`. Source, `weights` and tap arrays allocated at their exact size, run under an address sanitizer, would catch a read past the end. Varied alphas and several `master` values belong in the `blendRow` cases.

@@ -1,6 +1,7 @@
 // AVX2 kernels, chosen at run time where the processor has them. 256-bit unpacks and packs work
 // within 128-bit halves, so each half holds its own pixels and the order is restored where it
-// has to be.
+// has to be. The end of a row that fills no whole block runs the same arithmetic on a masked or
+// padded block, so no pixel past the row is written.
 
 #include "core/draw_kernels.h"
 #include "core/simd_target.h"
@@ -9,6 +10,9 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace raster {
 namespace {
 
@@ -18,6 +22,29 @@
 
 SSS_TARGET_AVX2 inline void store(void* p, __m256i v) {
   _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// All ones in the 32-bit lanes of the first `count` pixels; every lane for a count of 8 or more.
+SSS_TARGET_AVX2 inline __m256i firstPixels(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels under `mask`; the others are 0 and their memory is not read.
+SSS_TARGET_AVX2 inline __m256i loadMasked(const uint32_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Writes the pixels under `mask` and leaves the others in memory as they are.
+SSS_TARGET_AVX2 inline void storeMasked(uint32_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// Up to eight weight bytes; those from `count` on are 0 and not read.
+SSS_TARGET_AVX2 inline __m128i loadWeights(const uint8_t* weights, int count) {
+  uint64_t bytes = 0;
+  std::memcpy(&bytes, weights, static_cast<size_t>(std::min(count, 8)));
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes));
 }
 
 // Blending works on byte pairs: each channel of source and destination, biased to the signed
@@ -87,7 +114,13 @@
     store(dst + i, blendPixels(f0, load(under + i), w.lo0, w.hi0));
     store(dst + i + 8, blendPixels(f1, load(under + i + 8), w.lo1, w.hi1));
   }
-  if (i < count) scalarKernels().blendRow(dst + i, under + i, src + i, count - i, master);
+  // The last 1..15 pixels, up to eight at a time.
+  for (; i < count; i += 8) {
+    const __m256i mask = firstPixels(count - i);
+    const __m256i f = loadMasked(src + i, mask);
+    const Weights w = pixelWeights(f, f, masterV);
+    storeMasked(dst + i, mask, blendPixels(f, loadMasked(under + i, mask), w.lo0, w.hi0));
+  }
 }
 
 SSS_REALIGN SSS_TARGET_AVX2 void mixRow(uint32_t* dst, const uint32_t* under,
@@ -101,7 +134,14 @@
     store(dst + i, blendPixels(load(over + i), load(under + i), w.lo0, w.hi0));
     store(dst + i + 8, blendPixels(load(over + i + 8), load(under + i + 8), w.lo1, w.hi1));
   }
-  if (i < count) scalarKernels().mixRow(dst + i, under + i, over + i, weights + i, count - i);
+  // The last 1..15 pixels, up to eight at a time.
+  for (; i < count; i += 8) {
+    const __m256i mask = firstPixels(count - i);
+    const Weights w = weightPairs(_mm256_cvtepu8_epi32(loadWeights(weights + i, count - i)));
+    const __m256i mixed =
+        blendPixels(loadMasked(over + i, mask), loadMasked(under + i, mask), w.lo0, w.hi0);
+    storeMasked(dst + i, mask, mixed);
+  }
 }
 
 // (sum + 32) >> 6 for 16-bit sums of channels weighed out of 64.
@@ -129,16 +169,33 @@
   return _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels, byChannel), weights);
 }
 
+// The pixels of eight taps, in order.
+SSS_TARGET_AVX2 inline __m256i filterBlock(const uint32_t* src, const ColumnTap* taps) {
+  const __m256i first = rounded(filterTaps(src, taps));
+  const __m256i second = rounded(filterTaps(src, taps + 4));
+  // The byte pack interleaves the halves: 0 1 4 5 | 2 3 6 7.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+}
+
 SSS_REALIGN SSS_TARGET_AVX2 void filterColumns(uint32_t* dst, const uint32_t* src,
                                                const ColumnTap* taps, int count) {
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i first = rounded(filterTaps(src, taps + i));
-    const __m256i second = rounded(filterTaps(src, taps + i + 4));
-    // The byte pack interleaves the halves: 0 1 4 5 | 2 3 6 7.
-    store(dst + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8));
-  }
-  if (i < count) scalarKernels().filterColumns(dst + i, src, taps + i, count - i);
+  for (; i + 8 <= count; i += 8) store(dst + i, filterBlock(src, taps + i));
+  if (i < count) {
+    // Copies of the last tap fill the block: they read no source pixel that it does not.
+    ColumnTap block[8];
+    for (int k = 0; k < 8; ++k) block[k] = taps[std::min(i + k, count - 1)];
+    storeMasked(dst + i, firstPixels(count - i), filterBlock(src, block));
+  }
+}
+
+// Eight pixels of two rows mixed; `weights` holds the byte pair (upper, lower) in each lane.
+SSS_TARGET_AVX2 inline __m256i interpolateBlock(__m256i u, __m256i l, __m256i weights) {
+  // Each channel of the upper row beside the lower one: pixels 0, 1 | 4, 5 and 2, 3 | 6, 7,
+  // which the pack puts back in order.
+  const __m256i first = rounded(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(u, l), weights));
+  const __m256i second = rounded(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(u, l), weights));
+  return _mm256_packus_epi16(first, second);
 }
 
 SSS_REALIGN SSS_TARGET_AVX2 void mixRows(uint32_t* out, const uint32_t* upper,
@@ -147,15 +204,14 @@
       _mm256_set1_epi16(static_cast<int16_t>((kWeightOne - weight) | weight << 8));
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i u = load(upper + i);
-    const __m256i l = load(lower + i);
-    // Each channel of the upper row beside the lower one: pixels 0, 1 | 4, 5 and 2, 3 | 6, 7,
-    // which the pack puts back in order.
-    const __m256i first = rounded(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(u, l), weights));
-    const __m256i second = rounded(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(u, l), weights));
-    store(out + i, _mm256_packus_epi16(first, second));
-  }
-  if (i < count) scalarKernels().mixRows(out + i, upper + i, lower + i, weight, count - i);
+    store(out + i, interpolateBlock(load(upper + i), load(lower + i), weights));
+  }
+  if (i < count) {
+    const __m256i mask = firstPixels(count - i);
+    const __m256i u = loadMasked(upper + i, mask);
+    const __m256i l = loadMasked(lower + i, mask);
+    storeMasked(out + i, mask, interpolateBlock(u, l, weights));
+  }
 }
 
 }  // namespace
